The in-game tests for Death do not cover a player who has found no cats. Death must stay away from him however long the wait has been, also when the developer option shortens the interval between attacks. Please pin this down so that a regression is noticed.

The opening comment names the catch, the death sequence, the game-over menu and the potion's protection as the subjects here. The potion case sets `catCount` to 3, so what keeps Death away there is the potion and not the cat count. A player with zero cats is the lower boundary of the attack rule. `Death` documents that it is absent while the player has no cats, and that `intervalOverride` applies whenever the player has a cat. If the override skipped the cat check, these subjects would probably not reveal it.

I add a separate case rather than extending the potion one, because a running potion would hide the effect of the cat count. Checking `approachStep(0)` alone would also be weaker, since it would not show that a running game respects the rule. The case therefore starts play, sets `catCount` to 0 explicitly and drives real simulation steps.

Two values of `intervalOverride` matter: 0.0f, which leaves the usual interval in force, and 0.5f, which is the developer option. For each one I set `timeSinceAttack` to 1000.0f and run 60 steps, about one second. With the override at 0.5f an attack is then long overdue, so only the missing cats can hold it back. Today no check covers that input. With the new case, `attacking` has to be false after each of the 60 steps, and `rage` has to be 0 at the end of each round. I check after each step because starting an attack probably depends on finding a spot for Death, so a faulty attack might not begin at the first step, and one that began might also end again.

The assertion prints the override and the step, so a failure tells which interval was in force. I leave Death's position out, because whether a hidden body stays exactly in place over many steps is a different question. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Death in a whole headless game: the catch, the death sequence and the
-// game-over menu, and the potion's protection.
+// game-over menu, the potion's protection, and a player without cats.
 #include "GameTestSupport.h"
 
 #include "app/Timers.h"
@@ -51,6 +51,23 @@
     EXPECT_EQ(game.gui->gameOverMenu->items.front()->text, "Respawn (lose 2 cats)");
 }
 
+TEST_F(DeathInGame, APlayerWithoutCatsIsNotAttackedHoweverLongTheWait)
+{
+    play();
+    game.session.player->catCount = 0;
+    Death& death = *game.session.world->death;
+    // Long overdue by the usual interval (0: no override), then by the developer option's.
+    for (const float intervalOverride : { 0.0f, 0.5f }) {
+        death.intervalOverride = intervalOverride;
+        death.timeSinceAttack = 1000.0f;
+        for (int step = 0; step < 60; ++step) {
+            steps(1);
+            ASSERT_FALSE(death.attacking) << "override " << intervalOverride << ", step " << step;
+        }
+        EXPECT_EQ(death.rage, 0.0f);
+    }
+}
+
 TEST_F(DeathInGame, APotionMakesItVanishAndKeepsAttacksAway)
 {
     play();
